When PANELSIM_PLUGINS or --plugins names the top of an installation or build tree instead of the folder that directly holds the plug-ins, the error hint does not say that the plug-ins are just a few levels further down. The user has to search the tree by hand to correct the setting. If the folder in question holds no plug-ins but one of the usual plug-in layouts below it does, the hint should give that folder's path. The named folder must still be used as it is, and hints without such a find should read as they do today.

PluginDirHint builds the tail of an error message. When the failing folder is the searched one, it prints "panelsim looked for the plug-ins in:" followed by the entries of search.looked. It then closes by telling the user to name the folder that holds the plug-ins, with --plugins DIR or the environment variable. The closing advice assumes that the user knows which folder that is, yet nothing at that point checks whether the plug-ins are close by.

The mistake I have in mind is naming a folder too high in the tree. A variable called PANELSIM_PLUGINS invites someone to set it to the installation prefix, and FindPluginDir deliberately takes the value as it stands. That rule is sound, because silently moving to another folder would hide a wrong setting. So the folder that is used must not change, and only the explanation should improve.

I therefore put the check in the hint and leave the search alone. The alternative is to let FindPluginDir descend into the tree when the variable's folder is empty. That would contradict the comment in that branch, which says a wrong folder is reported and not passed over, and it would do nothing for a folder given with --plugins, which each command reads itself. PluginDirHint receives the failing folder as dir in both cases, so one check there covers both. I extend the comment in FindPluginDir so that it says where the suggestion comes from.

The new helper, PluginDirBelow, tries three fixed paths below dir: plugins, panelsim/plugins and lib/panelsim/plugins. They correspond to the build tree and to the folders above the plug-ins in the installed layout. I prefer this to a recursive walk, which could take long if someone names a folder such as / and could turn up unrelated libraries. The shortest path comes first, so the folder nearest to the named one wins when several qualify. WhatIsMissing decides whether a folder qualifies, just as it judges the variable's folder in FindPluginDir, so both places share one idea of a plug-in folder.

Take PANELSIM_PLUGINS set to /opt/x, with the plug-ins in /opt/x/lib/panelsim/plugins and none in /opt/x itself. Today the hint lists /opt/x as the place searched and goes straight on to the advice about naming a folder. With the helper, /opt/x/plugins and /opt/x/panelsim/plugins fail the check and the third path passes. The hint then has the extra line "there are plug-ins further down, in /opt/x/lib/panelsim/plugins" just before the advice. If --plugins names /opt/x/lib/panelsim, the first path already matches and the same folder is suggested.

Two cases must stay quiet. If dir holds plug-ins but the requested one is absent, the folder is probably right and the name is wrong, so the helper returns an empty string before it looks further down. An empty dir can also arrive, because main.cpp passes the parent path of the file that failed to load, and a bare file name has no parent. Joining onto an empty path would look below the current folder, which nobody named, so the helper returns early there too.

A trailing separator makes no difference to the suggestion. Join normalises its result, so /opt/x/ and /opt/x give the same path. This matters because the existing tests expect the hint for s.dir + "/" to equal the hint for s.dir. The helper needs no new include, since it relies only on Join, WhatIsMissing and the standard string type. The extra folder checks run only when a hint is built, so an ordinary load does not pay for them.

A test should create a tree with one plug-in file under lib/panelsim/plugins, pass its top folder to FindPluginDir as the variable's value, and check that dir is still that top folder while the hint names the lower one. It should repeat the hint check for a folder that differs from the searched one, as with --plugins. Two further cases should confirm that no suggestion appears when the named folder has its own plug-in file, or when nothing lies below it.

@@ -3,8 +3,10 @@
  * stands, with no fallback. Otherwise three folders placed relative to the executable's folder are
  * tried in order, then the compile-time MACRO_PLUGIN_DIR, and the first that holds a plug-in file
  * wins. Every folder tried goes into `looked`, with what it lacked, and PluginDirHint turns that
- * list into the tail of an error message. PanelsimPluginSearch runs the search once per process,
- * and DefaultPluginDir returns its folder.
+ * list into the tail of an error message. When the failing folder holds no plug-ins but a usual
+ * layout below it does, the message names that lower folder too; it is a suggestion only and is
+ * never loaded from. PanelsimPluginSearch runs the search once per process, and DefaultPluginDir
+ * returns its folder.
  */
 #include "panelsim/plugin_dir.h"
 
@@ -59,6 +61,23 @@
   return (fs::path(dir) / relative).lexically_normal().string();
 }
 
+// The folder below `dir` that holds plug-ins when `dir` itself holds none, as when the top of an
+// installation or of a build tree was named instead of its plug-in folder. Empty when `dir` has
+// plug-ins of its own or none of the layouts below it has any.
+std::string PluginDirBelow(const std::string& dir) {
+  // Joining onto an empty `dir` would look below the current folder, which nobody named.
+  if (dir.empty()) return "";
+  // With plug-ins in `dir`, the folder is right and only the one asked for is absent.
+  if (WhatIsMissing(dir).empty()) return "";
+  // Nearest first. The build tree has plugins/ at its top; the installed layout is reached from
+  // lib/panelsim, from lib, or from the folder that holds bin and lib.
+  for (const char* layout : {"plugins", "panelsim/plugins", "lib/panelsim/plugins"}) {
+    std::string below = Join(dir, layout);
+    if (WhatIsMissing(below).empty()) return below;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> PluginDirsBeside(const std::string& exeDir) {
@@ -76,7 +95,8 @@
   // search.
   if (variable != nullptr && *variable != '\0') {
     // Named on purpose: used as it is, and a wrong one is reported, not
-    // passed over for another folder.
+    // passed over for another folder. If plug-ins lie further down in it,
+    // PluginDirHint says where, but the folder used stays the named one.
     search.dir = variable;
     search.fromVariable = true;
     std::string missing = WhatIsMissing(search.dir);
@@ -128,6 +148,10 @@
     hint = "\n  panelsim looked for the plug-ins in:";
     for (const std::string& l : search.looked) hint += "\n    " + l;
   }
+  // Checked for `dir`, the folder that failed, so it serves --plugins and the environment variable
+  // alike.
+  const std::string below = PluginDirBelow(dir);
+  if (!below.empty()) hint += "\n  there are plug-ins further down, in " + below;
   hint += "\n  name the folder that holds them with --plugins DIR or the environment variable ";
   hint += kPluginsVariable;
   return hint;
